At display scales such as 125 % or 150 %, the frame around a card's picture is handled worse than at whole scales. The button often fails to recognise the frame it drew last, so it builds the shared cache's key and looks the frame up again at every paint, although scrolling a grid should stay cheap. The right outline can also lose part of its width, and the side outlines can look thinner than the corners. Unchanged cards should reuse their last frame at fractional scales too, with an even, complete outline. Whole scales should look as they do today.

The button keeps the last frame in `m_look` so that a repaint costs only a copy. Before reusing it, `frame()` asks the pixmap for its own logical size through `deviceIndependentSize()` and compares that with `size()`. This works only if the pixmap's size in device pixels, divided by the ratio, gives the widget's size back exactly. At a whole ratio it does, but at a fractional one it often does not.

The cause lies in `shared()`, which creates the pixmap with `size() * ratio`. That product is a `QSize`, so each dimension is rounded to the nearest whole device pixel. The rounding is unavoidable, because a pixmap has no partial pixels, but the logical size computed back from it is then no longer the size that was asked for.

Take a button 217 wide and 170 high at ratio 1.25. The width becomes 271.25 and is rounded to 271, and the height becomes 212.5 and is rounded to 213. Computed back, that is 216.8 × 170.4, which does not equal 217 × 170, so the test fails and `shared()` runs again at the next paint, and at the one after that. The card's picture height is fixed at 170, so at 1.25 the height alone defeats the test at any width. At 1.5 the height gives exactly 255, but an odd width such as 217 gives 326 pixels, which is 217.33, and the test fails there too.

The frame still comes out of `QPixmapCache` most of the time, so nothing is redrawn from scratch. However, the comment in `frame()` says that building the key costs more than the copy itself, and every card pays that cost at every scroll step. The picture looks right, which makes the problem easy to overlook.

The fix is to compare what was asked for with what is being asked for now, and to leave the pixmap's rounded size out of it. I put the logical size, the ratio and both colours into a small `Look` value with a defaulted comparison, store it beside the pixmap and compare it as a whole. For 217 × 170 at 1.25 the stored size is then 217 × 170, so the second paint returns the kept pixmap. I could allow a tolerance of one pixel in the present test instead, but that could accept a frame drawn for a slightly different size after a resize. The two colours already have to be stored together with the pixmap, so one value for all four properties also keeps them in step.

The same rounding affects the drawing. With 271 device pixels for a width of 271.25, the rightmost logical pixel covers 270 to 271.25, so the last quarter of a device pixel of the outline has nowhere to go. The right strip, probably read at its logical rectangle times the ratio, would reach past the pixmap as well. Rounding up with `qCeil` gives 272 pixels, which hold the whole outline. The painter still scales by the pixmap's ratio, so the rounded rectangle keeps its place and only a transparent remainder is left at the far edge.

The side strips have a related weakness. They are 1 logical pixel wide, exactly as wide as the outline. At 1.25 the outline ends at device position 1.25, so the second device pixel is part outline and part fill, and the plain middle starts inside that pixel. The fill probably snaps to 1 and overwrites the blended pixel, while the top and bottom strips keep it. The sides then look thinner than the corners. With strips 2 wide the cut falls at 2.5, where there is fill on both sides, so it does not matter which way it is rounded.

The middle therefore starts at x = 2. At 200 × 170 it is 196 × 152 from (2, 9), and the comment has to give these numbers. The case without a middle now begins at a width of 4 or less instead of 2, and the height limit of 18 stays. In that case the whole pixmap is drawn, which gives the right frame at any size. At whole ratios the extra column in each side strip is plain fill copied from the pixmap, in the same colour that `fillRect` uses.

A few conditions must hold. A null pixmap still has to lead to `shared()`, so I keep that check beside the comparison. Hovering changes the outline, and a theme change alters the colours, so either one makes the looks differ and fetches another frame. A product that lands just above a whole number through floating-point error costs at most one spare transparent row or column. The key already contains the width, height and ratio, so it needs no change, and the cache lives only as long as the process.

A test should run with a fractional scale factor and grab a card 217 wide. The outline colour should be present along the full right side, and the left side should have the same blended second pixel at mid-height as in the straight part of the outline near the corner. Grabbing a card at ratio 1 and comparing it with today's pixels would pin down that whole scales are unaffected. Reuse of the kept pixmap is harder to observe from outside the private class, but clearing `QPixmapCache` between two paints and checking that the frame's key stays absent would show it.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -62,8 +63,8 @@
         QAbstractButton::leaveEvent(event);
     }
     // Cuts the button into four edge strips copied from the pixmap and a plain middle. At 200 ×
-    // 170 the edge is 9, so the middle is 198 × 152 from (1, 9), the top and bottom strips are 9
-    // high and the side strips 1 wide.
+    // 170 the edge is 9, so the middle is 196 × 152 from (2, 9), the top and bottom strips are 9
+    // high and the side strips 2 wide.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -72,8 +73,11 @@
         // alone: a plain fill there, and only the edges are blended from the
         // pixmap. Every card of a grid is painted at each scroll step.
         const int edge = cornerRadius + 1;
-        const QRect inside(1, edge, width() - 2, height() - 2 * edge);
-        // At 2 or less in width, or 18 or less in height, no middle is left and the whole pixmap
+        // At a ratio like 1.25 the 1 wide outline ends inside a device pixel that it shares with
+        // the fill. Strips 2 wide keep that pixel whole, and the middle starts in plain fill.
+        const int side = 2;
+        const QRect inside(side, edge, width() - 2 * side, height() - 2 * edge);
+        // At 4 or less in width, or 18 or less in height, no middle is left and the whole pixmap
         // is drawn.
         if (inside.isEmpty()) {
             painter.drawPixmap(0, 0, look);
@@ -87,12 +91,23 @@
         };
         copy(QRect(0, 0, width(), edge));
         copy(QRect(0, inside.bottom() + 1, width(), height() - inside.bottom() - 1));
-        copy(QRect(0, edge, 1, inside.height()));
-        copy(QRect(width() - 1, edge, 1, inside.height()));
+        copy(QRect(0, edge, side, inside.height()));
+        copy(QRect(width() - side, edge, side, inside.height()));
         painter.fillRect(inside, Theme::color(Theme::window));
     }
 
 private:
+    // What a frame is asked for with. The pixmap cannot tell its logical size back at a fractional
+    // ratio: 217 wide at 1.25 takes 272 device pixels, which is 217.6.
+    struct Look
+    {
+        QSize size;
+        qreal ratio = 0;
+        QColor fill;
+        QColor outline;
+        friend bool operator==(const Look &, const Look &) = default;
+    };
+
     // The frame of this size and look, drawn once into the pixmap cache: an
     // antialiased rounded rectangle costs more than the whole rest of a
     // card, and every card of a grid has the same.
@@ -105,17 +120,16 @@
             outline.setAlphaF(0.6);
         }
         const qreal ratio = devicePixelRatioF();
-        // The last look drawn, kept here: building the shared cache's key
+        const Look look{size(), ratio, fill, outline};
+        // The last pixmap drawn, kept here: building the shared cache's key
         // at every paint costs more than the copy itself.
-        if (!m_look.isNull() && m_look.deviceIndependentSize() == QSizeF(size()) && m_look.devicePixelRatio() == ratio
-            && m_lookFill == fill && m_lookOutline == outline)
-            return m_look;
-        // The two colours describe m_look and must be stored with it, or the test above would
-        // compare against another look.
-        m_lookFill = fill;
-        m_lookOutline = outline;
-        m_look = shared(fill, outline, ratio);
-        return m_look;
+        if (!m_pixmap.isNull() && m_look == look)
+            return m_pixmap;
+        // m_look describes m_pixmap and must be stored with it, or the test above would compare
+        // against another look.
+        m_look = look;
+        m_pixmap = shared(fill, outline, ratio);
+        return m_pixmap;
     }
 
     // The key holds all that the drawing depends on: size, ratio and both colours with their
@@ -131,7 +145,9 @@
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = QPixmap(size() * ratio);
+        // Rounded up: rounded to the nearest, 271.25 device pixels would become 271, and the right
+        // strip would reach past the pixmap and lose part of the outline.
+        pixmap = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -149,9 +165,8 @@
 
     static constexpr int cornerRadius = 8;
     bool m_hovering = false;
-    mutable QPixmap m_look;
-    mutable QColor m_lookFill;
-    mutable QColor m_lookOutline;
+    mutable QPixmap m_pixmap;
+    mutable Look m_look;
 };
 
 } // namespace
